The demo tour can run on a real display, but it is hard to follow there. As soon as a picture is saved, the tour moves on, so a settings window disappears right after its screenshot. Anyone showing the program to an audience needs time to look.

Let the environment variable VANTORA_DEMO_PAUSE give a number of whole seconds, 0 to 600, to wait after each picture. Refuse other values with a message. Unset or empty means no wait, as today. Moving the pointer or the focus, or closing a settings window during the wait, should not derail the tour.

The tour is written for producing pictures, and its header says so: it drives the program, takes a screenshot after every step, and waits for events only. At the end of `shot` the file name goes into `m_shots`, `say` prints it, and the function returns. The next step starts at once. In `dialog`, the line after `shot(name, id)` already calls `closeWindow(id)`. On a private Xvfb that is exactly right. On a real display, which the header allows through DISPLAY, a viewer gets almost no time with a settings window.

What is missing is a wait that depends on time alone, and it has to be opt-in, because a run that only collects pictures gains nothing from it. The natural place is the end of `shot`, since the moments worth looking at are the ones that get a picture. A sleep at each call in `run` would spread the same decision over every step, and a new step could easily forget it.

I prefer an environment variable to a second command line argument. The header documents DISPLAY, VANTORA_SETTINGS and VANTORA_TCP_PORT as environment settings, and it says that two scripts run this program. A variable probably passes through those scripts without any change to them, and `argc != 2` can stay as it is. The name VANTORA_DEMO_PAUSE follows the existing prefix, and the header comment has to describe it. The sentence that every wait is for an event also needs a qualification.

For the wait itself I use `WaitFor`, not a blocking sleep. It keeps the Qt event loop running, so the harness's `QProcess` objects go on handling the output and exit of the simulator and the program. It also gives me a useful condition: on a real display the viewer can close the program during the pause. If `programRunning()` turns false, the new `hold` ends the wait early and fails with a message that names the picture. Otherwise the tour would run into some later step that fails for a less obvious reason.

The pause opens a window in which a person can disturb the state that the next step relies on. Keyboard focus is the first case. The steps after a main window picture may type a target, and if the viewer has clicked on a terminal in the meantime, those keys probably end up there. So `hold` calls `focusMain()` after the wait when the window in the picture is the main one, which it recognises by comparing `id` with `mainWindowId()`. I do not refocus the other windows there, because the viewer may already have closed them.

The pointer is the second case. The Presets step moves the pointer over "Beacon", takes the picture, and then sends a bare click. With no pause the pointer is still at 64, 32 in that window. After a pause it may be anywhere, and the click would land there. Sending `mousemove` and `click` in a single xdotool call puts the pointer back immediately before the click. Without a pause this is a move to the same point, so the same entry is chosen.

The third case is a settings window that the viewer closes during the pause. At present `closeWindow(id)` is checked unconditionally, so a window that is already gone would probably end the tour with "cannot close the … window". The search that follows already defines what closed means: no visible window matches the pattern. I give that search a name, `gone`, and ask it first, so `closeWindow` is called only while the window still shows. The final wait for the window to disappear stays. I do not try to rescue a Presets window that the viewer closes, because the tour needs it open to pick its preset.

For the value, take VANTORA_DEMO_PAUSE=5. Today it has no effect, and after "10-preferences.png" is printed the Preferences window is closed straight away. With the change, `pauseSeconds` is 5, `Tour` receives 5000 milliseconds, and the window stays for about five seconds before `dialog` goes on. Unset, empty or 0 leaves `m_pauseMs` at 0, and `hold` returns before it waits or touches the focus.

A value such as "2.5" or "5s" fails `toInt`, and "-1" or "601" is out of range. For these, `main` prints the allowed range to stderr and returns 2, the status already used for wrong usage, before it makes the output folder. I choose this over quietly falling back to 0, because a presenter would otherwise discover the typo only while the tour rushes past the audience. The limit of 600 seconds also keeps the multiplication by 1000 well inside an `int`.

A check of this should pin down that an unset variable produces the same picture names as before, that a small pause such as 1 still reaches File > Exit, and that 601 is refused with status 2. The disturbances are worth trying by hand on a real display: move the pointer away during the Presets picture, click on another window after a main window picture, and close Preferences before its pause is over. In each of these the tour should carry on.

@@ -6,10 +6,12 @@
 // Menus are reached through the menu bar's keyboard navigation (Alt, Right, Down, Return); every
 // wait is for an event: the simulator's state reaching a position, the program reporting it over
 // TCP, a window appearing or taking its layout's size, the picture of a window no longer changing.
+// Only VANTORA_DEMO_PAUSE adds waits for time alone, for a tour that someone watches.
 //
 // Environment: DISPLAY (used when set, else a private Xvfb), VANTORA_SETTINGS (default
 // OUT_DIR/demo-settings.conf, rewritten with the demo's values), VANTORA_TCP_PORT (default 4023),
-// VANTORA_BIN and VANTORA_UNITSIM_BIN (default: beside this program).
+// VANTORA_BIN and VANTORA_UNITSIM_BIN (default: beside this program), VANTORA_DEMO_PAUSE (whole
+// seconds to wait after each picture, 0 to 600; default 0).
 
 #include "app/layout_geometry.h"
 #include "support/e2e_harness.h"
@@ -58,7 +60,10 @@
 
 class Tour {
 public:
-    Tour(const QString& out, const vantora::test::EndToEndOptions& options) : m_out(out), m_e2e(options) {}
+    Tour(const QString& out, const vantora::test::EndToEndOptions& options, int pauseMs)
+        : m_out(out), m_e2e(options), m_pauseMs(pauseMs)
+    {
+    }
 
     void run();
     QByteArray programOutput() { return m_e2e.programOutput(); }
@@ -84,10 +89,12 @@
     void waitLayout(vantora::LayoutKind kind);
     QImage grab(const QString& id, const QString& path);
     void shot(const QString& name, QString id = {});
+    void hold(const QString& name, const QString& id);
     void dialog(const QString& title, const QString& name);
 
     QString m_out;
     EndToEnd m_e2e;
+    int m_pauseMs;  // after each picture; 0: none
     QStringList m_shots;
 };
 
@@ -218,6 +225,20 @@
     }
     m_shots << name + ".png";
     say("  " + name + ".png");
+    hold(name, id);
+}
+
+// Leaves window `id` on the screen for the tour's pause after its picture `name`. The viewer may
+// use the mouse and the keyboard meanwhile, so the main window gets the focus back afterwards:
+// the next step may type into it.
+void Tour::hold(const QString& name, const QString& id)
+{
+    if (m_pauseMs == 0)
+        return;
+    const bool ended = WaitFor([&] { return !m_e2e.programRunning(); }, m_pauseMs);
+    check(!ended, "the program ended during the pause after " + name);
+    if (id == m_e2e.mainWindowId())
+        focusMain();
 }
 
 // Takes the picture of dialog `title`, opened just before, once it has read the unit, then
@@ -240,10 +261,12 @@
               title + " keeps asking the unit");
     }
     shot(name, id);
-    check(m_e2e.closeWindow(id), "cannot close the " + title + " window");
-    check(WaitFor([&] { return m_e2e.xdotoolOutput({"search", "--onlyvisible", "--name", pattern}).isEmpty(); },
-                  kEventLimitMs),
-          "the " + title + " window stayed open");
+    const auto gone = [&] {
+        return m_e2e.xdotoolOutput({"search", "--onlyvisible", "--name", pattern}).isEmpty();
+    };
+    // The viewer may have closed it during the pause.
+    check(gone() || m_e2e.closeWindow(id), "cannot close the " + title + " window");
+    check(WaitFor(gone, kEventLimitMs), "the " + title + " window stayed open");
 }
 
 void Tour::run()
@@ -304,7 +327,8 @@
     // Over "Beacon": its azimuth and elevation show below the list.
     m_e2e.xdotool({"mousemove", "--window", presets, "64", "32"});
     shot("07-presets", presets);
-    m_e2e.xdotool({"click", "1"});
+    // The pointer may have been moved during the pause: back over "Beacon" for the click.
+    m_e2e.xdotool({"mousemove", "--window", presets, "64", "32", "click", "1"});
     focusMain();
     waitUnitRests([](const UnitTruth& unit) { return unit.position1 == 200 && unit.position2 == 20; },
                   "the Beacon preset");
@@ -358,6 +382,16 @@
         std::fprintf(stderr, "usage: vantora-demo-tour OUT_DIR\n");
         return 2;
     }
+    constexpr int kPauseLimitS = 600;
+    int pauseSeconds = 0;
+    if (!qEnvironmentVariableIsEmpty("VANTORA_DEMO_PAUSE")) {
+        bool pauseOk = false;
+        pauseSeconds = qEnvironmentVariable("VANTORA_DEMO_PAUSE").toInt(&pauseOk);
+        if (!pauseOk || pauseSeconds < 0 || pauseSeconds > kPauseLimitS) {
+            std::fprintf(stderr, "demo-tour: VANTORA_DEMO_PAUSE must be whole seconds from 0 to %d\n", kPauseLimitS);
+            return 2;
+        }
+    }
     if (!QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "demo-tour: cannot make %s\n", argv[1]);
         return 1;
@@ -375,7 +409,7 @@
     bool portOk = false;
     const int port = qEnvironmentVariable("VANTORA_TCP_PORT", "4023").toInt(&portOk);
     options.tcpPort = portOk && port > 0 && port <= 65535 ? static_cast<quint16>(port) : 4023;
-    Tour tour(out, options);
+    Tour tour(out, options, pauseSeconds * 1000);
     try {
         tour.run();
     } catch (const TourFailure& failure) {
